Two tests in the map sound suite, ImportRefusesBrokenChunks and NamesAreSharedWithoutCaseAndReleased, bypass the fixture and pass size, data and names to MapSoundImport by hand. The sharing test even builds its chunk twice per import and needs a comment on temporary lifetimes to justify it. It also owns its two sounds itself, so a failed assertion midway leaves them alive when the module shuts down. Let both tests import through the fixture, with the fixture owning whatever they create, including sounds that a test destroys early. What the tests check must stay the same.

The fixture's Import builds a SoundChunk, calls MapSoundImport with m_names and records the result in m_made, so that TearDown can destroy it. That covers a test that imports a well-formed chunk with the default names and leaves the sound alone. It does not cover raw bytes, another name list, or a sound that has to be destroyed before the test ends. The class comment admits the last gap: such a test must call MapSoundImport directly, or TearDown destroys the sound a second time.

As a result, the three-argument call is written out in Import, once in the refusal test and twice in the sharing test. The sharing test is the most awkward. It takes the size from one chunk.Build() and the data pointer from another, so each import builds the chunk twice, and it carries a comment explaining why the pointer into a temporary stays valid. The code is correct, because Build gives the same bytes each time and the temporary lives to the end of the full expression, but a reader has to work that out.

There is also an ownership weakness. The sounds a and b belong to nobody but the test body. If ASSERT_NE(b, nullptr) fails, the test returns at once, a is never destroyed, and TearDown goes on to MapSoundShutdown. The module's header says that shutdown requires every component to be destroyed, so one failed assertion could cause a second, misleading failure. The refusal test has a similar hole: a broken chunk that was wrongly accepted would return a sound whose pointer is only compared with nullptr and then lost.

I split the import in two. ImportBytes takes a byte vector and a name list, makes the call and records a non-null result in m_made. Import becomes a one-line call to it with chunk.Build() and m_names, so the tests that use Import keep their calls as they are. A small Destroy member takes the sound out of m_made before calling MapSoundDestroy, which removes the reason for going around the fixture. A free function wrapping just the three arguments would shorten the calls, but it would leave the ownership problem and the warning in the class comment in place. Holding the sounds in a smart pointer with a custom deleter would also work, but it would change the type that every test receives from Import.

For the sharing test, take the values it already checks. Today, after the import of a, the shared name has 3 references and m_made is empty; after b it has 6 references and m_made is still empty; after the two MapSoundDestroy calls the count is 0. With the new members the counts are again 3, 6 and 0, while m_made holds one sound, then two, and is empty after both Destroy calls. TearDown then finds nothing left to destroy from this test. If b comes back null instead, m_made still holds a, and TearDown destroys it before the shutdown.

For the refusal test, the case named "empty" passes a size of 0 and whatever data() returns for an empty vector, both now and afterwards, because ImportBytes forms its arguments from the vector in the same way. The result is expected to be null, and nothing is recorded. If some case were accepted by mistake, the EXPECT_EQ on the result would still fail, and the sound would now be cleaned up in TearDown.

Lifetimes need a moment's care. In Import the vector from Build is a temporary bound to the const reference parameter, so it lives until ImportBytes has returned and is freed right after. The tests that update a sound afterwards therefore still depend on the import having copied what it needs, and I keep that remark. Destroy uses std::erase on the vector, which is C++20; the engine's own headers already include the bit header, so that language version is in use.

No new case is needed, since the existing expectations already pin down the refusals and the reference counts, and none of them is loosened. The class comment has to change, because its advice to call MapSoundImport directly is no longer right, and the comment on the temporary's lifetime goes away together with the calls it explains.

@@ -36,8 +36,9 @@
 }
 
 // Starts the map sound module before each test and records the sound calls in log. Sounds made
-// through Import belong to the fixture; a test that destroys a sound itself must call
-// MapSoundImport directly, or TearDown would destroy it a second time.
+// through Import or ImportBytes belong to the fixture, and TearDown destroys those still alive. A
+// test that ends a sound earlier does so through Destroy, or TearDown would destroy it a second
+// time.
 class MapSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,15 +50,23 @@
             MapSoundDestroy(sound);
         MapSoundShutdown();
     }
-    // Returns null when the chunk is refused, and then nothing is kept for TearDown. The chunk's
-    // bytes are freed on return, so updating the sound afterwards relies on the import having
-    // copied what it needs.
+    // Imports a chunk with the fixture's own name list. The chunk's bytes are freed on return, so
+    // updating the sound afterwards relies on the import having copied what it needs.
     CMapSound* Import(const SoundChunk& chunk) {
-        const MapSoundTestBytes bytes = chunk.Build();
-        CMapSound* sound = MapSoundImport(uint32_t(bytes.size()), bytes.data(), m_names.c_str());
+        return ImportBytes(chunk.Build(), m_names);
+    }
+    // Imports raw bytes, broken ones included, with any name list. Returns null when they are
+    // refused, and then nothing is kept for TearDown.
+    CMapSound* ImportBytes(const MapSoundTestBytes& bytes, const std::u16string& names) {
+        CMapSound* sound = MapSoundImport(uint32_t(bytes.size()), bytes.data(), names.c_str());
         if (sound)
             m_made.push_back(sound);
         return sound;
+    }
+    // Destroys a sound before the test ends and takes it off the list that TearDown goes through.
+    void Destroy(CMapSound* sound) {
+        std::erase(m_made, sound);
+        MapSoundDestroy(sound);
     }
     void Update(CMapSound* sound, float x, float y) {
         MapSoundUpdate(sound, Coord3f{x, y, 0});
@@ -277,7 +286,7 @@
         cases.push_back({"cut", MapSoundTestBytes(bytes.begin(), bytes.begin() + long(cut))});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MapSoundImport(uint32_t(c.data.size()), c.data.data(), m_names.c_str()), nullptr);
+        EXPECT_EQ(ImportBytes(c.data, m_names), nullptr);
         // No name may keep a reference after a refusal. The step of length plus one passes the
         // terminator, and the empty name ends the walk.
         for (const char16_t* n = m_names.c_str(); *n;
@@ -290,10 +299,7 @@
     SoundChunk chunk;
     chunk.defaultSound = 0;
     chunk.emitters.push_back({0, 0, 0, 0, 10, 100, 50});
-    // The temporary from Build lives until the end of the whole call, so its data pointer stays
-    // valid during the import.
-    CMapSound* a =
-        MapSoundImport(uint32_t(chunk.Build().size()), chunk.Build().data(), m_names.c_str());
+    CMapSound* a = Import(chunk);
     ASSERT_NE(a, nullptr);
     const MapSoundName shared = a->defaults.sound;
     EXPECT_EQ(a->m_emitters[0].sound, shared);
@@ -304,13 +310,12 @@
     for (char16_t& ch : upper)
         if (ch >= u'a' && ch <= u'z')
             ch = char16_t(ch - u'a' + u'A');
-    CMapSound* b =
-        MapSoundImport(uint32_t(chunk.Build().size()), chunk.Build().data(), upper.c_str());
+    CMapSound* b = ImportBytes(chunk.Build(), upper);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->defaults.sound, shared);
     EXPECT_EQ(MapSoundNameRefs(shared), 6u);
-    MapSoundDestroy(a);
-    MapSoundDestroy(b);
+    Destroy(a);
+    Destroy(b);
     // Asks by the text of the first name rather than through shared, whose last reference has just
     // been released.
     EXPECT_EQ(MapSoundNameRefs(m_names.c_str()), 0u);
